The capacity check treats rounding residue in a summed load as an overload. Weights of 1.1 and 2.2 kg on a scale with a range of 3.3 add up to 3.3000000000000003, so the order gets a scale overload problem and cannot be sent, although the batch fits exactly. Bin capacities, overflow between bins and the totals of overflow cycles are affected in the same way. A load that is at most a milligram above its limit should count as fitting in these comparisons. Larger overloads must be reported with the same texts as today, and unknown capacities and ranges must still be reported.

The overload comparisons put a summed load directly against a limit with a bare greater-than on doubles. For a scale the condition is `load->value() > range->value()`, and for a bin it is the same with `capacity`. The load is a sum of weights, and such sums rarely land exactly on the decimal value an operator expects. A batch that fills a scale to its range can therefore come out one or two representable steps above it.

Take a scale with a range of 3.3 and two materials of 1.1 and 2.2 kg. In binary floating point their sum is 3.3000000000000003, which is greater than 3.3, so today the scale gets the detail "3.3000000000000003 > 3.3". Overload details end up among the order's problems, and problems block sending, so an order that fits is held back over a difference of about 4e-16 kg. No scale can resolve that amount.

The overflow step has the same comparison and a less obvious consequence. When a linked bin sits a rounding step above its capacity, the present condition lets it through as overfilled, its amount is set back to the capacity and the residue goes to the target. The target then carries a load that no material brought. If that bin has no capacity of its own and no scale range to fall back on, it is reported as "{unknown_capacity}" purely because of the residue. Relaxing only the final comparisons would leave this case in place, so the overflow step has to use the same rule.

The cycle check is the third variant. It adds up the loads of the bins in a cycle and compares the total with the sum of their capacities. Here both sides can be rounded, because the capacities may be floats as well. A cycle that holds its load exactly can be declared overfull, and every bin in it then gets the cycle's text.

I want one definition of "over the limit" for all of these, so I add `exceeds`, which is true when the load minus the limit is greater than `kLoadTolerance`. The constant is 1e-6 kg, one milligram. Double spacing near 3000 is below 1e-12, and even around 100000 it is below 1e-10, so a sum of a few dozen weights accumulates far less error than the tolerance. At the same time a milligram is far below anything that matters when a plant doses a batch.

I considered rounding the loads before comparing them, in the way the batch count calculation rounds its quotient to 10 decimal places. Rounding the stored amounts would also change the numbers printed in the details, which are meant to be the shortest exact form of the load. Rounding only inside the comparison makes the outcome depend on where a value falls relative to a rounding step. A plain allowance on the difference is easier to reason about, and it leaves `over_text` and the amounts untouched. A relative tolerance would gain nothing at these magnitudes and would be awkward for a limit of zero.

An absolute allowance raises the question of whether overflow and the cycle check still agree. Suppose a cycle's total is at most one milligram above its combined capacity. If one of its bins is more than a milligram over, the other bins together must have room, so the excess can still move on and settle. Once no bin is more than a milligram over, nothing moves. If the total is more than a milligram above the combined capacity, the cycle itself is reported. Using the same allowance for a single bin and for the whole cycle is therefore consistent.

Bins and scales make the same final decision: an unknown limit gives a fixed text, an excessive load gives the comparison text, and anything else gives no entry. I put that into `limit_detail`, so that the two kinds of node cannot drift apart in how they judge a load. The bin's fallback to its scale's range stays before that call, and the greatest load over the delay groups is still what gets judged.

Real overloads keep their outcome. Loads of 1800.0 and 1500.0 in a bin of capacity 3000 without an overflow link differ from the limit by 300, so the detail remains "3300.0 > 3000". Two integers differ by at least 1 when they differ at all, so integer loads are judged as before. The only results that change are those where the excess is at most a milligram. The comment saying that every linked bin is within capacity once nothing moves also needs a small correction, because a bin may now keep its residue.

A test should pin the 1.1 and 2.2 case for a scale and for a bin, with no detail expected in either. It should also cover a bin of capacity 3.3 that overflows into a bin without a known capacity, where the target must not appear at all. A cycle filled to its combined capacity should yield nothing. On the other side, a load of 3.31 against 3.3 should still give "3.31 > 3.3", so that the allowance cannot quietly grow.

@@ -70,6 +70,26 @@
 
 std::string over_text(const Number& load, const Number& limit) {
   return amount_text(load) + " > " + amount_text(limit);
+}
+
+// Loads are sums of floats, so one that fills its node exactly may come out a rounding step above
+// the limit: 1.1 + 2.2 gives 3.3000000000000003. A milligram is far more than such sums are off
+// by and far less than any scale of a plant resolves.
+constexpr double kLoadTolerance = 1e-6;  // kg
+
+// Whether `load` is over `limit` by more than rounding. Every overload and overflow decision goes
+// through here, so a bin that keeps its load in the overflow passes is not reported afterwards.
+bool exceeds(const Number& load, const Number& limit) {
+  return load.value() - limit.value() > kLoadTolerance;
+}
+
+// What to report of a bin or scale: `unknown` when it has no limit, "load > limit" when the load
+// exceeds it, nothing when the load fits.
+std::optional<std::string> limit_detail(const std::optional<Number>& load,
+                                        const std::optional<Number>& limit, const char* unknown) {
+  if (!limit) return std::string(unknown);
+  if (load && exceeds(*load, *limit)) return over_text(*load, *limit);
+  return std::nullopt;
 }
 
 // Loads per (node, delay group), in the order they were first added; a few
@@ -133,7 +153,9 @@
       const OverflowLink* link = overflow_links.of(bins[i].node);
       if (!link) continue;
       const Number capacity = *amount_of(*link->capacity);
-      if (!(bins[i].amount.value() > capacity.value())) continue;
+      // A bin over its capacity by rounding alone is full, not overfilled: passing the residue on
+      // would give the target a load that no material brings.
+      if (!exceeds(bins[i].amount, capacity)) continue;
       // A bin overflowing into itself has nowhere to put the excess; keeping
       // the load shows the overload instead of losing it.
       if (link->target == bins[i].node) continue;
@@ -146,7 +168,7 @@
       bins[i].amount = capacity;
       changed = true;
     }
-    // Nothing moved: every linked bin is within capacity or points at itself.
+    // Nothing moved: every linked bin is within capacity, but for rounding, or points at itself.
     if (!changed) return;
   }
 }
@@ -176,7 +198,9 @@
       for (const auto& b : cycle)
         for (const auto& l : bins)
           if (l.node == b && l.group == g) total = total ? plus(*total, l.amount) : l.amount;
-      if (total && total->value() > capacities->value() &&
+      // Both sides are sums here. A total within the tolerance always settles: a bin that exceeds
+      // its capacity then leaves room in the others.
+      if (total && exceeds(*total, *capacities) &&
           (!worst || total->value() > worst->value()))
         worst = total;
     }
@@ -305,20 +329,14 @@
       if (!scale.empty()) capacity = amount_at(node_of(structure, scale), "range");
     }
     // The worst delay group decides: each group's load is compared to the capacity on its own.
-    const auto load = greatest_load(bins, b);
-    if (!capacity)
-      out.bin_details[b] = "{unknown_capacity}";
-    else if (load && load->value() > capacity->value())
-      out.bin_details[b] = over_text(*load, *capacity);
+    if (auto detail = limit_detail(greatest_load(bins, b), capacity, "{unknown_capacity}"))
+      out.bin_details[b] = std::move(*detail);
   }
   // Scales take no overflow; their summed loads are compared to the range directly.
   for (const auto& s : nodes_of(scales)) {
     const auto range = amount_at(node_of(structure, s), "range");
-    const auto load = greatest_load(scales, s);
-    if (!range)
-      out.scale_details[s] = "{unknown_range}";
-    else if (load && load->value() > range->value())
-      out.scale_details[s] = over_text(*load, *range);
+    if (auto detail = limit_detail(greatest_load(scales, s), range, "{unknown_range}"))
+      out.scale_details[s] = std::move(*detail);
   }
   return out;
 }
